The perspective shadow fit is only checked for differing from the orthographic one, so a fit that ignores the camera model's "Field Of View" could pass. The tests should show that a wider field of view gives a larger shadow box, or shadows may go missing at the view's edges.

The orthographic test ends by fitting with cameraModel("kPerspective") and expecting a projection that does not match the orthographic one. That shows "Projection" is read, but says nothing about the angle. The camera model there has the helper's default field of view, so a fit with a fixed angle built in would satisfy the check. I know from the sun's interface that both "Projection" and "Field Of View" of the model are meant to decide the fit, so the second half of that contract deserves its own case.

I compare box sizes and not whole matrices. An exact expected matrix for the perspective case would tie the test to how the fit encloses the slice of the view, which I would still have to check. The property that matters is simpler: with the same camera, sun and shadow distance, a wider angle must cover more in both width and height. For an orthographic projection the size follows from the x and y scales, because the box is mapped onto a range of length 2. A small boxSize helper next to sameMatrix makes that readable: an x scale of 0.5 gives a width of 4, and an x scale of 0.25 gives a width of 8.

The new test fits one sun at 30, 60 and 90 degrees in turn and expects each box to be larger than the one before. Half the height of a view grows with the tangent of half the angle, about 0.27 at 30 degrees and 1 at 90 degrees, so the differences are far beyond float rounding. A fit that ignored the angle would give equal sizes, and the strict comparison would fail at 60 degrees. The present inequality with the orthographic matrix would still hold in that case.

The sun keeps its default rotation and the camera matrix is the identity, so the angle is the only input that varies. The comparison starts from a size of 0 by 0, which also requires the first box to have a positive width and height. Width and height are checked separately, since an error in one axis could otherwise hide behind the other. The failure message carries the angle, because the same two checks run for each of the three values.

@@ -51,6 +51,13 @@
 {
     engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
     return view != nullptr ? view->getFrameSize() : engine::Size(1, 1);
+}
+
+// The width and height of the box an orthographic projection covers: its x and y scales map the box
+// onto the range -1 to 1, which is 2 long.
+engine::Size boxSize(const Mat4& projection)
+{
+    return engine::Size(2.0f / projection.m[0], 2.0f / projection.m[5]);
 }
 
 bool sameMatrix(const Mat4& a, const Mat4& b, float tolerance = 1e-4f)
@@ -121,6 +128,20 @@
     EXPECT_FALSE(sameMatrix(sun->shadowCamera()->getProjectionMatrix(), expected));
 }
 
+TEST(VxEntityLightSunCcTest, ThePerspectiveFitGrowsWithTheFieldOfViewOfTheCameraModel)
+{
+    SunHandle sun(makeModel<VxModelLightSun>("Sun"));
+    // Only the angle changes between the fits, so each box must be larger than the one before.
+    engine::Size previous(0, 0);
+    for (float fieldOfView : {30.0f, 60.0f, 90.0f}) {
+        sun->fitShadowCamera(Mat4::IDENTITY, cameraModel("kPerspective", fieldOfView));
+        const engine::Size fitted = boxSize(sun->shadowCamera()->getProjectionMatrix());
+        EXPECT_GT(fitted.width, previous.width) << "field of view " << fieldOfView;
+        EXPECT_GT(fitted.height, previous.height) << "field of view " << fieldOfView;
+        previous = fitted;
+    }
+}
+
 TEST(VxEntityLightSunCcTest, TheShadowMatrixMapsTheFittedBoxCentreToTheMiddleOfTheMap)
 {
     std::shared_ptr<VxModelLightSun> model = makeModel<VxModelLightSun>("Sun");
